When the picture library dialog opens inside an app window, it takes the size that the window has at that moment and keeps it. If the window is then enlarged, the screen underneath shows beside and below the dialog. If the window is made smaller, part of the dialog lies outside it and cannot be reached. The dialog should go on filling its window exactly while it is open, whichever way the window's size changes. The size it opens with, a dialog opened without a parent, and the way chosen pictures or a cancel are reported should stay as they are.

In openLibrary(), a dialog with a host is laid over that host as a sheet. The block at the end of the function hides the sidebar, clears the minimum size, calls setGeometry() with host->rect() and raises the dialog. All of this happens once, directly after the dialog is shown. The function then returns, while the dialog stays open until the user chooses or cancels, so the rectangle it was given is a snapshot of the window at opening time.

The cause of the problem is that nothing connects the dialog's geometry to the host's afterwards. The dialog is a plain child widget of the host, and a child widget follows its parent's size only when a layout manages it or when code resizes it. No layout is given the dialog here, and setGeometry() only stores the rectangle it receives. The comment beside that call explains why the host's coordinates fit, but a correct rectangle at opening time says nothing about later.

Take a host of 375 by 667 pixels. The dialog opens at 0, 0 with that same size, which is right. If the window then grows to 500 by 800, the present lines leave the dialog at 375 by 667, so a strip 125 pixels wide on the right and one 133 pixels high at the bottom show the screen below. If the window shrinks to 320 by 480 instead, 55 pixels of the dialog's width and 187 pixels of its height lie outside the window. The lower edge is where a file dialog normally has its buttons, so this is the worse case. With the change, the dialog becomes 500 by 800 in the first case and 320 by 480 in the second, still at 0, 0.

I want the host's resize events to drive the sheet, and an event filter is the direct way to get them. The host is whatever window the caller's widget belongs to, so I can neither override its resizeEvent() nor expect it to know about the dialog. Some callers pass window() and others pass a cell or a view inside it, so asking each of them to resize the dialog would spread one rule over many screens. A small QObject, SheetFitter, can hold the rule next to the code that creates the sheet.

The other option that the code suggests is to put the dialog into a layout on the host. I reject it because the host probably has a layout of its own, or places its children by hand. Adding an item to an existing layout would squeeze the dialog in beside the content, when it has to lie over that content. The filter leaves the host's own arrangement untouched.

Lifetime needs the most care, because the filter is installed on an object that outlives the dialog. SheetFitter takes the dialog as its QObject parent, so it is deleted together with the dialog, and Qt removes a deleted filter object from the objects it was watching. Opening the library repeatedly over one window therefore does not pile up filters. In the other direction, the dialog is a child of the host, so destroying the host takes the dialog and the fitter with it, and the raw host pointer does not outlast its target in use.

The filter must only observe. It reacts to QEvent::Resize from the host and then returns the result of QObject::eventFilter(), which is false, so the host still handles the event itself. By the time a widget receives its resize event, rect() already holds the new size, so fit() can read host_->rect() and does not need the size from the event. Qt holds back the resize event of a hidden widget until the widget is shown, so a host that is resized while hidden brings the sheet along when it appears.

The first placement should use the same code as the later ones. The SheetFitter constructor installs the filter and calls fit(), which clears the minimum size and sets the geometry just as the block does today. The opening size is thus unchanged, and raise() still follows in openLibrary(). Clearing the minimum size again on each resize costs next to nothing and keeps both steps in one place. The sidebar stays hidden even if the window becomes wide, since that choice is made at opening time and is a separate question.

Without a parent there is no host, so no fitter is created and the dialog remains a window of its own that the user can size freely. The handlers that report the result do not depend on geometry, so the callback is not affected. The comment above openLibrary() and the description at the top should both say that the sheet follows its window, because that is now part of how the dialog behaves.

A test should show a host, open the library over it, and find the dialog by its object name, photoLibraryDialog. It should check that the dialog's geometry equals host->rect() after opening, after enlarging the host and after shrinking it, processing events before each comparison. It is also worth rejecting the dialog, letting the deferred deletion run and resizing the host once more, which pins down that no filter is left acting on a deleted dialog.

@@ -3,7 +3,8 @@
  * album folder. Callers go through shared(), which answers either the installed picker or the
  * desktop one. On the desktop picker, library requests of either kind end in openLibrary(), which
  * shows the dialog, returns at once and reports through the callback when files are chosen or the
- * dialog is rejected. A camera request is handed on to Camera with its callback. The dialog's
+ * dialog is rejected. Opened over a window, the dialog is a sheet that covers the window and
+ * follows its size until it closes. A camera request is handed on to Camera with its callback. The dialog's
  * texts come from a translator installed on first use, which looks them up in fileDialogText().
  * Saving runs on a background queue and reports back on the main thread.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QHash>
@@ -47,6 +49,37 @@
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
         return DesktopPhotoPicker::fileDialogText(context, sourceText);
     }
+};
+
+// Lays a dialog over its host window as a sheet and keeps it fitted. The dialog is a child of the
+// host but stands in no layout, so nothing else would carry a new window size over to it.
+class SheetFitter : public QObject {
+public:
+    // The sheet is the parent, so the watching ends with it: Qt takes a deleted filter off the
+    // host by itself. The sheet in turn is a child of the host, so the host outlives both.
+    SheetFitter(QWidget* sheet, QWidget* host) : QObject(sheet), sheet_(sheet), host_(host) {
+        host_->installEventFilter(this);
+        fit();
+    }
+
+    // The host already has its new size when the event reaches it, so fit() can read it there.
+    // The event is only watched, and the host handles it as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_ && event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // A minimum size would bound setGeometry() and could push the sheet past the edges of a
+        // small host.
+        sheet_->setMinimumSize(0, 0);
+        // rect() is in the host's own coordinates, which fit because the sheet is its child.
+        sheet_->setGeometry(host_->rect());
+    }
+
+    QWidget* sheet_;
+    QWidget* host_;
 };
 
 // Runs its work once per process. Without an application object the flag stays false, so a later
@@ -190,8 +223,9 @@
 
 // Creates a dialog that looks after itself: it deletes itself when finished, and its handlers hold
 // their own copies of the callback and the limit, since this function has returned long before the
-// user chooses. Without a parent the dialog stays a window of its own, and the steps that fit it
-// into a host are skipped.
+// user chooses. With a parent the dialog fills the parent's window, and goes on filling it when
+// that window is resized. Without a parent the dialog stays a window of its own, and the steps
+// that fit it into a host are skipped.
 void DesktopPhotoPicker::openLibrary(QWidget* parent, int limit, MultiCompletion done) {
     installFileDialogTexts();
     // Qt's own dialog, so that it can lie inside the phone-sized window (a desktop's native dialog
@@ -275,11 +309,9 @@
         // Found by the object name inside Qt's own dialog; if nothing bears that name, the list
         // simply stays. Hiding it leaves the narrow window's width to the files.
         if (QWidget* sidebar = dialog->findChild<QWidget*>(QStringLiteral("sidebar"))) sidebar->hide();
-        // A minimum size would bound setGeometry() and could push the sheet past the edges of a
-        // small host.
-        dialog->setMinimumSize(0, 0);
-        // rect() is in the host's own coordinates, which fit because the dialog is now its child.
-        dialog->setGeometry(host->rect());
+        // Fits the sheet to the host now and after each resize of the host. The dialog owns the
+        // fitter, so there is nothing to keep or delete here.
+        new SheetFitter(dialog, host);
         dialog->raise();
     }
 }
